In the absolute ranking, samples with incomplete data are hard to read. An unscored sample shows the same points as one scored 0. A variety or supplier missing from its table leaves only a blank, with nothing to look up. A missing vintage, sample number or address leaves a stray mark, a 0 or a lone comma. The lines should make such gaps plain: a dash for no score, the code of an unknown variety or supplier, wording where no code or sample label is given, and no leftover separators. Blank-only texts count as missing. Complete samples' lines and the order must stay the same.

Each ranking line is assembled while its sample is read, and the assembly assumes that every field is filled. The letter, a space and the number go in unconditionally, followed by the variety name, an optional note, the mark " - ' " with two year digits, the points and the supplier's part. Only the note is tested before it is written. For a complete sample this is right, but for an incomplete one the punctuation stays and the content is gone.

The score is the most misleading case. RowReader gives NULL as 0, so `points` is 0 for an unscored sample, and pointsformat::text writes it exactly as it writes a real score of 0, that is "0,00". The loop already knows the difference, because `scored` comes from `query.isNull(5)` and the sort key uses it to put unscored samples last. The reader of the printed ranking never learns what the sort knows.

The lookups fail silently too. `names.value` returns an empty string for a variety code that it does not know, and `supplierPart` returns an empty string when `directory.find` gives nullptr. In both cases the sample still holds the code, which is what somebody needs to repair the data, yet the line drops it. Writing the code with a short Czech wording turns a blank into something that can be acted on.

Take a sample with letter A, number 12, the unknown variety code XX, no note, a NULL vintage, a NULL score and supplier code 15 that has no record. The present lines give a tab, "A 12 ", nothing for the variety, " - ' ", a tab, "0,00", a tab and nothing more. The new lines give a tab, "A 12 neznámá odrůda XX", a tab, "–", a tab and "neznámý dodavatel 15". The vintage mark disappears because there are no digits for it to introduce.

For a complete sample nothing may move. With letter A, number 12, a known variety, vintage 2019 and points 17.5, both versions write "A 12 ", the variety name, " - ' 19", a tab, "17,50", a tab and the supplier's part. That part is still surname, space, first name, tab, address, comma with space, and municipality. The wording and the omissions apply only where a field is missing, so the ranking of a tidy exhibition prints as before.

The supplier's part needs care beyond the missing record. A record can exist with no address, and then the present expression yields a part that ends in a tab, a comma, a space and the municipality. I use one small helper, `joined`, which puts the separator between two texts only when both have content, and I use it for the name and for the address. If neither surname nor first name is filled, the name column falls back to the supplier's code, while the address column still prints whatever the record has. The tab between the two columns stays whenever there is a record.

Codes can be missing as well. A NULL supplier code reads as 0, so when there is no usable name and the code is 0, the line says "dodavatel neuveden" instead of inventing a supplier number 0. The lookup runs first, so a record that really has the code 0 and a name is still shown by its name. The variety works in the same way: a usable name wins, then the code, and "odrůda neuvedena" appears only when the code is blank too.

The sample's own label gets the same treatment. A NULL number prints as 0 today, which looks like a real number, so I read `query.isNull(1)` next to it and leave the number out when it is not given. A blank letter goes together with the space that follows it. If both are missing, the label reads "bez označení". The values passed to the sort key are untouched, so a sample without a number still sorts as number 0.

I treat text made only of whitespace as missing, through `isBlank`. A test with isEmpty alone would let a name of two spaces through and print the same hole that this change is meant to close. The note follows the same rule, so a note of blanks no longer leaves a dash with nothing after it. Text that has content is written exactly as it is stored, without trimming, because trimming would alter lines that are fine today.

For the vintage I keep `yearDigits` as it is and test its result. It returns nothing for text of two characters or fewer, so "0", an empty text and also "19" have no digits to show, and today each of them leaves a bare " - ' ". Leaving the mark out is correct for all of them. Guessing that "19" means a year would be a separate decision about what may be entered, and I do not want to make it here.

The score texts are cached by the bits of `points`, and this sets a trap: a missing score and a score of 0 have the same bits. Putting the dash into that cache would let whichever sample comes first decide the text for both. `scoreText` therefore answers an unscored sample before it touches the cache, and for scored samples it keeps the present lookup and key. The supplier parts stay cached by code, which is still sound because the new wording depends only on the record and that code.

I considered skipping incomplete samples or returning a separate list of problems. The declaration promises every sample in the ranking, and the statistics listing passes the returned lines straight to its body, so both would either break that promise or need a change elsewhere. I also leave the best-wine table alone, since BestPlace documents exactly how its label and supplier are put together. Czech wording inside the existing columns needs nothing from any caller.

One consequence is worth accepting knowingly. If the supplier table cannot be read, the directory is empty, and every line that has a supplier code then says "neznámý dodavatel" with that code instead of ending in a blank. I find this better, because the fault becomes obvious and the codes remain usable. The texts are also about as long as an ordinary name, so the columns probably hold them, though the width of the points and supplier columns should still be checked on a printed page.

Tests should pin a complete sample's line character for character, so that the ordinary format cannot drift. Beside it I want an unscored sample and a sample scored 0 in one table, in both reading orders, expecting "–" and "0,00" with the unscored one last. Further cases are an unknown and an absent variety code, an unknown and an absent supplier, a supplier with only a municipality, a missing vintage, a missing number, and a note of spaces. The order of the lines should be checked in the same table, since none of this may affect it.

@@ -155,6 +155,20 @@
 
 namespace {
 
+// What a ranking line says where a sample's data are incomplete. The unknown
+// ones are followed by the code that has no name in its table.
+const QString noLabel = QStringLiteral("bez označení");
+const QString noVariety = QStringLiteral("odrůda neuvedena");
+const QString unknownVariety = QStringLiteral("neznámá odrůda ");
+const QString noSupplier = QStringLiteral("dodavatel neuveden");
+const QString unknownSupplier = QStringLiteral("neznámý dodavatel ");
+const QString noScore = QStringLiteral("–");
+
+// Nothing to read in the text: empty or only white space.
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
 // A number as QString::number writes it, appended without a string of its own.
 void appendNumber(QString& line, qint64 number) {
     std::array<char, 24> digits;
@@ -162,16 +176,82 @@
     line.append(QLatin1String(digits.data(), end - digits.data()));
 }
 
+// The sample's letter and number with a space between; one that is not given
+// is left out together with the space.
+void appendLabel(QString& line, const QString& letter, int number, bool numbered) {
+    const bool lettered = !isBlank(letter);
+    if (!lettered && !numbered) {
+        line.append(noLabel);
+        return;
+    }
+    if (lettered)
+        line.append(letter);
+    if (lettered && numbered)
+        line.append(QLatin1Char(' '));
+    if (numbered)
+        appendNumber(line, number);
+}
+
 // The last two digits of a vintage, as mid(2, 2) takes them.
 QStringView yearDigits(const QString& vintage) {
     return vintage.size() > 2 ? QStringView(vintage).sliced(2, std::min<qsizetype>(2, vintage.size() - 2))
                               : QStringView();
 }
 
-QString supplierPart(const SupplierRecord* supplier) {
-    return supplier ? supplier->surname + QLatin1Char(' ') + supplier->firstName + QLatin1Char('\t') +
-                          supplier->address + QStringLiteral(", ") + supplier->municipality
-                    : QString();
+// The vintage with its mark; nothing when there are no digits to show.
+void appendVintage(QString& line, const QString& vintage) {
+    const QStringView digits = yearDigits(vintage);
+    if (!isBlank(digits))
+        line.append(QLatin1String(" - ' ")).append(digits);
+}
+
+// Two texts with the separator between them, or alone the one that is given.
+QString joined(const QString& first, const QString& separator, const QString& second) {
+    if (isBlank(first))
+        return isBlank(second) ? QString() : second;
+    if (isBlank(second))
+        return first;
+    return first + separator + second;
+}
+
+// Stands for a supplier's name that is not known; a code not given reads as 0.
+QString namelessSupplier(int code) {
+    if (code == 0)
+        return noSupplier;
+    return unknownSupplier + QString::number(code);
+}
+
+// The supplier's name and address columns; without a record only the code.
+QString supplierPart(const SupplierRecord* supplier, int code) {
+    if (!supplier)
+        return namelessSupplier(code);
+    QString name = joined(supplier->surname, QStringLiteral(" "), supplier->firstName);
+    if (name.isEmpty())
+        name = namelessSupplier(code);
+    return name + QLatin1Char('\t') +
+           joined(supplier->address, QStringLiteral(", "), supplier->municipality);
+}
+
+// The variety's name, or its code when the table has no name for it.
+QString varietyText(const QHash<QString, QString>& names, const QString& code) {
+    const QString name = names.value(code);
+    if (!isBlank(name))
+        return name;
+    if (isBlank(code))
+        return noVariety;
+    return unknownVariety + code;
+}
+
+// The score as written, made once for all samples that share it. A missing
+// score reads as 0, so it is answered before the known texts are searched.
+QString scoreText(bool scored, double points, QHash<quint64, QString>& known) {
+    if (!scored)
+        return noScore;
+    const quint64 bits = std::bit_cast<quint64>(points);
+    auto text = known.constFind(bits);
+    if (text == known.cend())
+        text = known.insert(bits, pointsformat::text(points));
+    return *text;
 }
 
 // A letter (its id, later its rank) and a number in one integer: the letter
@@ -189,6 +269,8 @@
 
 } // namespace
 
+// A sample with incomplete data keeps its line and its place in the order;
+// the line says what is missing and leaves no separator without its text.
 QStringList rankingLines(TableFile& samples, TableFile& varieties, TableFile& suppliers) {
     const QHash<QString, QString> names = varietyNames(varieties);
     const SupplierDirectory directory(suppliers);
@@ -207,7 +289,8 @@
     while (query.next()) {
         const QString letter = query.text(0);
         const int number = int(query.integer(1));
-        const QString variety = names.value(query.text(2));
+        const bool numbered = !query.isNull(1);
+        const QString variety = varietyText(names, query.text(2));
         const QString note = query.text(3);
         const QString vintage = query.text(4);
         const double points = query.real(5);
@@ -216,18 +299,17 @@
 
         auto part = supplierParts.constFind(supplier);
         if (part == supplierParts.cend())
-            part = supplierParts.insert(supplier, supplierPart(directory.find(supplier)));
-        auto pointText = pointTexts.constFind(std::bit_cast<quint64>(points));
-        if (pointText == pointTexts.cend())
-            pointText = pointTexts.insert(std::bit_cast<quint64>(points), pointsformat::text(points));
+            part = supplierParts.insert(supplier, supplierPart(directory.find(supplier), supplier));
+        const QString pointText = scoreText(scored, points, pointTexts);
         QString line;
-        line.reserve(32 + letter.size() + variety.size() + note.size() + pointText->size() + part->size());
-        line.append(tab).append(letter).append(QLatin1Char(' '));
-        appendNumber(line, number);
+        line.reserve(32 + letter.size() + variety.size() + note.size() + pointText.size() + part->size());
+        line.append(tab);
+        appendLabel(line, letter, number, numbered);
         line.append(QLatin1Char(' ')).append(variety);
-        if (!note.isEmpty())
+        if (!isBlank(note))
             line.append(QLatin1String(" - ")).append(note);
-        line.append(QLatin1String(" - ' ")).append(yearDigits(vintage)).append(tab).append(*pointText);
+        appendVintage(line, vintage);
+        line.append(tab).append(pointText);
         line.append(tab).append(*part);
         keys.push_back(
             {scored ? orderedBits(points) : 0, letterAndNumber(letters.add(letter), number), lines.size()});
